The scan wait cases compare the allowance with their bounds only once all their events have been fed in. Several are about a change along the way: a late reply widening an allowance that had come down, or jitter widening one that had settled. Such a case still passes if the allowance never came down first. Let a case's event text also state what the allowance must be at a given point, as `=2200-2300` or, for an exact value, `=2800`. Use it in the jitter and late-reply cases that depend on an earlier level, add a case for a second late reply after the first has faded, and make failures say where they happened.

The test feeds the events of a `WaitCase` into a `drv::ScanWait` one by one and then compares `wait.Allowance()` with `atLeastUs` and `atMostUs`. That suits a case about an end state, but it is weak for a case about a transition. The clearest example is `LateReplyWidensAtOnce`, which starts at 2800 us, takes 40 replies at 2100 us, then an `L`, and expects exactly 2800 us. The start and the expected end are the same number, so the case says nothing about the level in between.

Suppose the 40 replies had no effect at all. Under the present lines the allowance would be 2800 us throughout, and `LateReplyWidensAtOnce` would pass although nothing had been widened. With `=2200-2300` placed before the `L`, the same fault fails at the second event, because 2800 is above 2300. With the behaviour as intended, the replies settle the smoothed wait at 2100 us with almost no variation. `ScanWait` keeps a margin of at least its 100 us grain above that wait, so the allowance is 2200 us and the check holds.

The other cases have the same gap in a milder form. `JitterKeepsRoom` wants 3400 to 4600 us at the end, but never shows that the 20 steady replies before the jitter had brought the allowance down. `LateRepliesWidenPastTheStart` has the same steady run in front of its 9000 us replies. After 20 replies at 2000 us the variation has shrunk by a quarter 19 times, so from either start, 6100 or 2800 us, four variations come to less than 20 us and the grain decides. That gives 2100 us, and I allow 2100 to 2200. `LateIsNotForgottenAtOnce` and `LateFadesAfterManyReplies` need two points each: the low level before the `L`, and the configured start, 6100 or 2800 us, straight after it.

I put the checks into the event text rather than adding more fields to `WaitCase`. A field could hold one extra pair of bounds but would also need a position, and two of the cases want two checks. The event text is already an ordered little script, so a check written in it sits exactly where it applies, and rows that need none stay as they are. Splitting each sequence into separate prefix cases would be the other way, but then the reader has to match up several rows to see one transition.

The parsing follows what the loop does for its other events. A token that starts with `=` is handled before the test for `L`, so it never reaches the reply parsing, and it ends in `continue`. The dash is optional: `=2800` gives the same value as lower and upper bound, while `=2200-2300` gives two. When there is no dash, `substr` receives a very large length and simply stops at the end of the token. `Allowance()` is `const`, so looking at it halfway should not disturb the events that follow, and the final bounds of the existing rows can stay untouched.

A failure now needs to say which check it came from, since one case can hold three of them. I count the events and put the number and the token into the message of a check within the sequence, and the two closing expectations say that they apply after the last event. I use `EXPECT` rather than `ASSERT` within the sequence, as the closing checks do, so that one run shows whether the allowance recovers later on.

One further transition is worth pinning down with this. After a late reply has faded over 200 replies, a second one should bring the allowance back to the start just as the first did. `WidensAgainAfterFading` checks 2200 to 2300 us just before the second `L` and 2800 us after it. Without the check in the middle, that case would have the same weakness as `LateReplyWidensAtOnce`, because a floor that never faded would also end at 2800 us.

@@ -13,8 +13,11 @@
     const char* name;
     int configuredUs;
     // "R2100x40": 40 replies whose first byte came 2100 us after it was due
-    // without turnaround; "L": a reply came after the wait.
+    // without turnaround; "L": a reply came after the wait; "=2200-2300":
+    // the allowance must be within these bounds at this point; "=2800": it
+    // must be exactly this.
     const char* events;
+    // The allowance's bounds after the last event.
     int atLeastUs;
     int atMostUs;
 };
@@ -26,7 +29,17 @@
     drv::ScanWait wait;
     wait.Reset(std::chrono::microseconds(GetParam().configuredUs));
     std::istringstream events(GetParam().events);
+    int nth = 0;
     for (std::string e; events >> e;) {
+        ++nth;
+        if (e.front() == '=') {
+            const auto dash = e.find('-');
+            const int atLeast = std::stoi(e.substr(1, dash - 1));
+            const int atMost = dash == std::string::npos ? atLeast : std::stoi(e.substr(dash + 1));
+            EXPECT_GE(wait.Allowance().count(), atLeast) << "at event " << nth << ", " << e;
+            EXPECT_LE(wait.Allowance().count(), atMost) << "at event " << nth << ", " << e;
+            continue;
+        }
         if (e == "L") {
             wait.Late();
             continue;
@@ -36,8 +49,8 @@
         const int times = x == std::string::npos ? 1 : std::stoi(e.substr(x + 1));
         for (int i = 0; i < times; ++i) wait.Replied(std::chrono::microseconds(us));
     }
-    EXPECT_GE(wait.Allowance().count(), GetParam().atLeastUs);
-    EXPECT_LE(wait.Allowance().count(), GetParam().atMostUs);
+    EXPECT_GE(wait.Allowance().count(), GetParam().atLeastUs) << "after the last event";
+    EXPECT_LE(wait.Allowance().count(), GetParam().atMostUs) << "after the last event";
 }
 
 // 2800 us: the table's start at 115200 Bd, 6100 us at 9600 Bd.
@@ -46,17 +59,22 @@
     ::testing::Values(WaitCase{"StartsAtTheConfiguredValue", 2800, "", 2800, 2800},
                       WaitCase{"FirstReplyKeepsTheStart", 6100, "R2100", 6100, 6100},
                       WaitCase{"SteadyRepliesBringItDown", 6100, "R2100x40", 2200, 2300},
-                      WaitCase{"JitterKeepsRoom", 6100, "R2000x20 R3000 R2000 R3000 R2000 R3000", 3400, 4600},
+                      WaitCase{"JitterKeepsRoom", 6100, "R2000x20 =2100-2200 R3000 R2000 R3000 R2000 R3000",
+                               3400, 4600},
                       WaitCase{"NeverBelowTheTurnaround", 6100, "R300x40", 2000, 2000},
                       WaitCase{"ACallersSmallerValueStays", 1000, "R300x40", 1000, 1000},
-                      WaitCase{"LateRepliesWidenPastTheStart", 2800, "R2000x20 R9000 R1000 R9000", 9000,
-                               20000},
+                      WaitCase{"LateRepliesWidenPastTheStart", 2800, "R2000x20 =2100-2200 R9000 R1000 R9000",
+                               9000, 20000},
                       WaitCase{"NeverAboveTheWidest", 2800, "R2000 R60000x20", 20000, 20000},
                       WaitCase{"ACallersSmallerValueStaysThroughLateReplies", 1000, "R9000x5", 1000, 1000},
-                      WaitCase{"LateReplyWidensAtOnce", 2800, "R2100x40 L", 2800, 2800},
+                      WaitCase{"LateReplyWidensAtOnce", 2800, "R2100x40 =2200-2300 L", 2800, 2800},
                       WaitCase{"LateBeforeAnyReply", 2800, "L", 2800, 2800},
-                      WaitCase{"LateIsNotForgottenAtOnce", 6100, "R2100x40 L R2100x10", 4400, 4600},
-                      WaitCase{"LateFadesAfterManyReplies", 2800, "R2100x40 L R2100x200", 2200, 2300}),
+                      WaitCase{"LateIsNotForgottenAtOnce", 6100, "R2100x40 =2200-2300 L =6100 R2100x10",
+                               4400, 4600},
+                      WaitCase{"LateFadesAfterManyReplies", 2800, "R2100x40 =2200-2300 L =2800 R2100x200",
+                               2200, 2300},
+                      WaitCase{"WidensAgainAfterFading", 2800, "R2100x40 L R2100x200 =2200-2300 L", 2800,
+                               2800}),
     CaseName<WaitCase>);
 
 }  // namespace
